Writing a project to JSON repeats the same hand-written array loop for its lines, its cuts and its fillers, so a change to how such lists are written has to be made three times. Spell that conversion once, and keep the project file's content exactly as it is.

In toJson(const Project&), the lines, cuts and fillers are each written the same way: start from json::array(), loop over the vector, push toJson of the element. Only the vector and the names of the locals differ. For cuts and fillers there is also a temporary that is moved into j, so each of those blocks takes five lines to say "write this list when it has entries".

I want one small function template in the anonymous namespace that takes a std::vector and returns the JSON array. The element conversion can stay a plain toJson call, because CaptionLine, Cut and Word each have their own overload in the model headers, and overload resolution picks the right one for each element type. A lambda inside toJson would also work, but a template next to fromRaw matches how this file already shares code between types. I leave the emptiness checks at the call sites, because they are a rule about the key and not about the array: cuts and fillers are absent when empty, while the lines array is built unconditionally.

The empty case is the one to be careful with. The template has to start from json::array() and not from a default-constructed json, which would be null when nothing is pushed. A project with no lines gives [] for the local named lines today, and it still gives [] from the template. A project with two cuts gets a "cuts" array of two objects in vector order, both before and after. With no cuts, the key is not added in either version, so the comment about writing the same file as before cuts existed remains true.

Nothing changes for callers: the signature of toJson is the same, and the text that the library store writes to project.json should be identical. A test should pin down that a project without lines writes an empty array and not null, that empty cuts and fillers leave no key, and that filled lists keep their order.

@@ -62,6 +62,15 @@
     return std::nullopt;
 }
 
+// The items in order, each written by the toJson of its type. No items give an empty array, not
+// null.
+template <class T>
+json jsonArray(const std::vector<T>& items) {
+    json out = json::array();
+    for (const T& item : items) out.push_back(toJson(item));
+    return out;
+}
+
 }  // namespace
 
 // The message is built from the members, not the parameter, which has already been moved from.
@@ -175,8 +184,7 @@
 }
 
 json toJson(const Project& p) {
-    json lines = json::array();
-    for (const auto& l : p.lines) lines.push_back(toJson(l));
+    json lines = jsonArray(p.lines);
     json j{{"id", p.id.text()},
             {"name", p.name},
             {"created", p.created.sinceReference},
@@ -195,16 +203,8 @@
             {"codec", std::string(rawText(p.codec))}};
     // Absent rather than empty, so a project without cuts writes the same
     // file as before they existed.
-    if (!p.cuts.empty()) {
-        json cuts = json::array();
-        for (const auto& c : p.cuts) cuts.push_back(toJson(c));
-        j["cuts"] = std::move(cuts);
-    }
-    if (!p.fillers.empty()) {
-        json fillers = json::array();
-        for (const auto& w : p.fillers) fillers.push_back(toJson(w));
-        j["fillers"] = std::move(fillers);
-    }
+    if (!p.cuts.empty()) j["cuts"] = jsonArray(p.cuts);
+    if (!p.fillers.empty()) j["fillers"] = jsonArray(p.fillers);
     // These fields follow the same rule as the cuts: each is left out when it holds what the
     // reader assumes for an absent key, such as 0 for maxChars or false for madeWithVoice.
     if (!p.vocabulary.empty()) j["vocabulary"] = p.vocabulary;
